ReadBlockDataFile trusts the block count in the header before it knows whether the file holds that many records. A 312-byte file that states 32767 blocks makes it allocate and prepare about 10 MB for records that are not there. If that allocation fails, the caller is told OutOfMemory, although the file is simply too short; ReadBlockDataBytes answers Truncated for the same bytes. A short file on disk should be reported as Truncated without any block array being allocated. Complete files, files with trailing bytes, and inputs that cannot seek, such as pipes, must load as they do today.

ReadBlockDataFile reads the 312-byte header, lets ReadHeader store the names and the count, and then calls AllocateBlocks at once. The first thing that compares the count with the actual file is the fread of the records, which runs after the array exists. Until then the count is only a claim made by two bytes of the header, yet it already decides how much memory is taken.

ReadBlockDataBytes works in the other order. It computes the size of the records, compares it with what follows the header in the input, and returns Truncated before it allocates. Its comment says that checking first means short input never allocates. So the two readers disagree about when a short input is noticed, and the file reader is the one with the weaker order.

The difference reaches the caller in one case. Take a file of exactly 312 bytes whose count bytes are 0xFF 0x7F, which is 32767. Today AllocateBlocks asks malloc for 32767 x 316 = 10,354,372 bytes. If malloc refuses, the result is OutOfMemory, and a caller that explains the failure to a user blames the machine for a damaged file. If malloc succeeds, the fread returns 0 records and the result is Truncated, which is right, but it comes only after the whole array has been set up.

That setup is not free either. AllocateBlocks hands the new array to PrepareToFill, which is documented as being for a block that is all about to be written, and which on Linux has the system map in its pages at once. For a short file that premise is false: the pages are mapped in for records that never arrive, and then the array is released. The cost follows the stated count and not the size of the file.

The file reader therefore needs to know, between ReadHeader and AllocateBlocks, whether the file extends far enough. The obvious way is to seek to the end, ask for the position and compare. I prefer to seek to the last byte the count calls for and read that one byte. It answers exactly the question at hand, and it never has to express the length of the file as a long, which could fail for a very large file with trailing bytes on a system where long has 32 bits. The highest offset I need is 312 + 10,354,372 - 1 = 10,354,683, which fits any long.

With the same 312-byte file, the new check seeks to offset 10,354,683, fgetc returns EOF, and the reader returns Truncated with no array allocated. For a count of 2 the records take 632 bytes, so a complete file has 944 bytes and its last byte is at offset 943. A file of 944 bytes passes the check, the position goes back to 312, and both records are read as before. A file of 943 bytes fails the check and is Truncated, the same answer the fread gives today.

Inputs that cannot seek need care, because the present reader only calls fread and so works on a pipe opened by path. A failed fseek could, in some C libraries, disturb bytes that are already buffered, so I do not want to find out by trying. I ask ftell first. If it does not report 312 right after the header, the stream is either not seekable or does not count from where the header began, and the check steps aside without moving anything. The fread then decides, as it does now. For such inputs the early refusal does not apply, and the comments should say so.

Once ftell has reported 312, a seek that fails is a different matter. Continuing from an uncertain position could load the wrong bytes as records, so I treat it as a failed check. The result is Truncated, which ReadResult already documents as covering a read error. The same holds for the seek back to the first record: if that fails, the records must not be read from wherever the position happens to be.

The fread result still has to be compared with the count. The file can be cut short by another process between the check and the read, and on a pipe that comparison is the only check there is. The early check settles the verdict for an ordinary short file; it does not replace the later one. The existing release after fclose keeps covering a partly filled array.

A count of zero needs its own exit. There is no last record to look for, and AllocateBlocks already allocates nothing for an empty map, so the reader can return Ok as soon as the header is accepted. A negative count is refused by ReadHeader before any of this, so the offset arithmetic only ever sees counts from 1 to 32767.

With one more step that can fail, the nested conditions in ReadBlockDataFile become hard to follow. I move the work on the open file into a helper, ReadOpenFile, which returns at the first failure, while ReadBlockDataFile keeps the opening, the closing and the release. The fclose and the cleanup then stay in one place for every outcome, and the helper may simply leave a partly filled `data` behind for its caller to release.

The size of the records is now needed in one more place, and it has to be the same number that is allocated. At present the product of the count and sizeof(BlockRecord) is written out twice in AllocateBlocks and once in ReadBlockDataBytes. I give it one function, BodySize, in the unnamed namespace, and carry the remark about the upper bound along with it. The value does not change, so the bytes reader gives the same verdicts as before.

The price for a good file is two seeks and a one-byte read. The seek back may make the C library refill its buffer, so a large file probably costs a couple of extra small reads. Against reading up to 10 MB of records I consider that negligible, though I have not measured it. No signature or ReadResult value changes, and the only different result a caller can get for an ordinary short file is Truncated where it used to be OutOfMemory.

A test should compare both readers on the same bytes: a header alone that states 32767 blocks, a count of 2 with 943, 944 and 945 bytes, and a count of 0 with exactly 312 bytes. The 944 and 945 byte files should also have their records compared with the input, because that shows the position really returned to 312. A pipe carrying a complete file should still load. That nothing is allocated for a short file is harder to pin down; running the first case under a tight memory limit and expecting Truncated would do it.

@@ -2,7 +2,10 @@
  * Loads a block data file, from disk or from memory, into a BlockData: names and count from the
  * header, then one allocation holding every record, copied bit for bit. Both readers zero `data`
  * first and leave it zeroed with nothing allocated on failure, so only an Ok result needs
- * ReleaseBlockData. PrepareToFill runs on each new array before the records are written into it.
+ * ReleaseBlockData. Both hold the stated count against the input before allocating, so a short
+ * input is Truncated whatever count it states; the file reader can do so only where the file can
+ * seek, and learns it from reading the records elsewhere. PrepareToFill runs on each new array
+ * before the records are written into it.
  */
 #include "blockdata/blockdata.h"
 
@@ -35,6 +38,12 @@
   }
 }
 
+// Bytes the records take after the header, for a count ReadHeader has accepted: at most
+// 32767 x 316 = 10,354,372, so the product cannot overflow.
+std::size_t BodySize(const BlockData& data) {
+  return static_cast<std::size_t>(data.count) * sizeof(BlockRecord);
+}
+
 // Parses the 312-byte header into `data` (names and count, no blocks yet).
 ReadResult ReadHeader(const unsigned char* header, BlockData* data) {
   CopyNames(header, data);
@@ -48,15 +57,51 @@
 ReadResult AllocateBlocks(BlockData* data) {
   // An empty map allocates nothing; blocks stays null from Clear.
   if (data->count == 0) return ReadResult::Ok;
-  // At most 32767 x 316 = 10,354,372 bytes, so the product cannot overflow.
-  void* array = std::malloc(static_cast<std::size_t>(data->count) * sizeof(BlockRecord));
+  const std::size_t body = BodySize(*data);
+  void* array = std::malloc(body);
   if (!array) return ReadResult::OutOfMemory;
   data->blocks = static_cast<BlockRecord*>(array);
-  PrepareToFill(array, static_cast<std::size_t>(data->count) * sizeof(BlockRecord));
+  PrepareToFill(array, body);
   return ReadResult::Ok;
 }
 
 void Clear(BlockData* data) { std::memset(data, 0, sizeof *data); }
+
+// Whether a file just read up to the end of its header goes on to the last byte of the last
+// record; the count must not be zero. On true the file stands at the first record again. That one
+// byte is read, rather than the file's length asked for, so a file too long for a long is no
+// special case.
+bool ReachesLastRecord(std::FILE* file, const BlockData& data) {
+  constexpr long kRecordsStart = static_cast<long>(kBlockDataHeaderSize);
+  // A pipe has no position to tell. It is not touched, and reading the records decides.
+  if (std::ftell(file) != kRecordsStart) return true;
+  // At most 312 + 10,354,372 - 1 = 10,354,683, which fits any long.
+  const long last = kRecordsStart + static_cast<long>(BodySize(data)) - 1;
+  // A seek that fails here counts as a read error: the records must not be read from elsewhere.
+  return std::fseek(file, last, SEEK_SET) == 0 && std::fgetc(file) != EOF &&
+         std::fseek(file, kRecordsStart, SEEK_SET) == 0;
+}
+
+// Reads header and records from an open file into a cleared `data`. On failure `data` may hold
+// names, a count and a partly filled array, which the caller releases.
+ReadResult ReadOpenFile(std::FILE* file, BlockData* data) {
+  unsigned char header[kBlockDataHeaderSize];
+  if (std::fread(header, 1, sizeof header, file) != sizeof header) return ReadResult::Truncated;
+  ReadResult result = ReadHeader(header, data);
+  // An empty map ends with its header.
+  if (result != ReadResult::Ok || data->count == 0) return result;
+  // Asked before allocating, so a short file neither takes memory for records it lacks nor
+  // comes out as OutOfMemory.
+  if (!ReachesLastRecord(file, *data)) return ReadResult::Truncated;
+  result = AllocateBlocks(data);
+  if (result != ReadResult::Ok) return result;
+  const auto count = static_cast<std::size_t>(data->count);
+  // Only `count` records are read; bytes after them are ignored. The result still matters: the
+  // file may be a pipe, or may have been cut short since it was asked.
+  if (std::fread(data->blocks, sizeof(BlockRecord), count, file) != count)
+    return ReadResult::Truncated;
+  return ReadResult::Ok;
+}
 
 }  // namespace
 
@@ -65,19 +110,7 @@
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return ReadResult::OpenFailed;
 
-  unsigned char header[kBlockDataHeaderSize];
-  // Truncated by default, so a header shorter than 312 bytes needs no further check.
-  ReadResult result = ReadResult::Truncated;
-  if (std::fread(header, 1, sizeof header, file) == sizeof header) {
-    result = ReadHeader(header, data);
-    if (result == ReadResult::Ok) result = AllocateBlocks(data);
-    if (result == ReadResult::Ok && data->count > 0) {
-      auto count = static_cast<std::size_t>(data->count);
-      // Only `count` records are read; bytes after them stay unread.
-      if (std::fread(data->blocks, sizeof(BlockRecord), count, file) != count)
-        result = ReadResult::Truncated;
-    }
-  }
+  const ReadResult result = ReadOpenFile(file, data);
   std::fclose(file);
   // Frees a partly filled array; a null blocks pointer is harmless to free.
   if (result != ReadResult::Ok) ReleaseBlockData(data);
@@ -93,7 +126,7 @@
     Clear(data);
     return result;
   }
-  std::size_t body = static_cast<std::size_t>(data->count) * sizeof(BlockRecord);
+  const std::size_t body = BodySize(*data);
   // size is at least 312 here, so this cannot wrap; checking before allocating means short input
   // never allocates.
   if (size - kBlockDataHeaderSize < body) {
